The transcript table lets the user drag a column's edge, but the width does not last. As soon as any column needs more room for a new value, or a new run begins, every column goes back to its automatic width. That hurts most when one column holds very long numbers and the user has narrowed it to see the others. A dragged width should stay through new rows and new runs, and should scale with the table's font. A double click on the edge should return that column to the width of its widest value in the run. Untouched columns keep fitting themselves.

The problem sits in FitColumns. It walks over all kColumns sections and calls resizeSection on each one, with the larger of the header's own size hint and the measured width of widest_ plus padding. Nothing in that loop asks where the current width came from. A width set by dragging is therefore overwritten exactly like one that FitColumns set itself earlier.

The constructor does nothing to prevent the dragging. It sets the alignment, the highlighting and a selection model on the header, but no resize mode, so the sections keep Qt's default, which is interactive. The table thus offers a gesture whose result it discards at the next fit. Either the gesture has to go or its result has to last, and I prefer the second.

Forbidding the drag with a fixed resize mode would be the smaller change, but it removes something useful. FormatValue probably writes every integer digit of a large value without an exponent, so a diverging run can make one column wider than the whole window. Narrowing that column by hand is then the natural way to see its neighbours side by side.

Take a column that FitColumns has set to 700 pixels and that the user drags to 90. Suppose the next rows bring a value that needs 710. Under the present lines the loop calls resizeSection with 710 and the drag is lost. Under the new lines the header records 710 as the fitted width, finds a chosen width of 90 and stays at 90. A neighbour that nobody dragged goes from, say, 60 to 66 in both cases.

The table has to tell a drag from its own resizing, because sectionResized is emitted for both. The header is the object that receives the mouse, so I give the view a header class of its own, TranscriptHeader. It sets dragging_ only while the base class handles a mouse move, and it records a size only while that flag is set. Calls to resizeSection or setColumnWidth from code still count as no choice of the user's, and the next fit overrides them as it does today.

I considered checking the pressed mouse buttons inside a sectionResized handler in the view. That would be shorter, but a button can be down somewhere else while rows arrive and FitColumns runs, and then an automatic width would be recorded as the user's choice. Tying the record to the header's own mouse move avoids this confusion, since automatic fitting does not run from inside that handler.

For each section the header keeps two values: the fitted width, and an optional chosen one. Keeping both is what makes the way back simple. When the user gives up a width, the header already knows the latest fitted one and applies it at once, without measuring anything. FitColumns keeps its arithmetic and only hands the result to Fit instead of to resizeSection.

The double click needs some care, because QTableView already connects sectionHandleDoubleClicked to its own resizing to contents. That measures rows around those in view, so in a long run it can choose a width too narrow for a value further away. I disconnect that handler from the view and connect one that calls Release. A column fitted to 710 and dragged to 90 then returns to 710, whatever rows are in view.

The new header has to be installed before setModel. Setting the model on a view resets it, and a reset may lead to fitting the columns, at which point HeaderOf must find a TranscriptHeader. Installed first, it also receives the model from the view in the usual way. The later lines of the constructor can go on using horizontalHeader() unchanged, since by then it returns the new object.

Replacing the header must not change how it answers clicks. The header that QTableView creates for itself has clickable sections, whereas a plain QHeaderView does not, so TranscriptHeader turns them on in its constructor. Highlighting is set to false by the view a few lines later, as before. The class declares no signals of its own and needs no Q_OBJECT, so style sheets and accessibility code that go by class name still see a QHeaderView.

A chosen width in pixels stops making sense when the font changes. With a digit advance of 8, a column of 90 pixels shows a certain number of digits, and at an advance of 12 it would show a third fewer. Measure therefore passes the advance of '0' to Rescale just before FitColumns, and the 90 becomes 135. On the first call the header has no earlier advance, so it only remembers the value.

The chosen width is stored as a qreal and rounded only when it is applied. Repeated changes of the font size therefore do not accumulate rounding errors, and going from 8 to 12 and back gives 90 again. When applied, it is held to at least minimumSectionSize(), so a much smaller font cannot shrink a column until its edge is hard to grab. A drag probably respects the same minimum already.

A choice is meant to survive a new run, so I leave it out of whatever the view clears on a reset. A live change of the gains probably starts a new run each time, and losing the width there would bring the same annoyance back. The price is that a narrowed column may cut a value short, which the view shows with an ellipsis. The comment in the view's header that calls every column as wide as its widest value describes the automatic fit, and it deserves a word about dragging when that header is next touched.

A test should drag a section's edge with simulated mouse events, add rows with a longer value and check that the dragged section keeps its size while another one grows. It should start a new run and check the same section again. A double click on the edge should then give the width that an undragged table has for the same rows, also when the widest value is far out of view. Finally, a larger font should scale the dragged width, and a plain setColumnWidth call should still give way to the next fit.

@@ -6,8 +6,10 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "window/access/announcer.h"
@@ -21,6 +23,73 @@
 // Qt's own words, in Qt's own translation, as its text boxes' menus show them.
 QString QtText(const char* context, const char* text) {
   return QCoreApplication::translate(context, text);
+}
+
+// The column names. A column's width follows its values until the user drags
+// its edge: it then keeps the width it was given, through new rows and new
+// runs, until a double click on the edge lets it follow its values again.
+class TranscriptHeader : public QHeaderView {
+ public:
+  explicit TranscriptHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    setSectionsClickable(true);  // as in the header a table view makes itself
+    connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+      if (dragging_) widths_[static_cast<std::size_t>(section)].chosen = size;
+    });
+  }
+
+  // The width that the column's values and name need: taken at once, unless
+  // the user chose another.
+  void Fit(int section, int width) {
+    widths_[static_cast<std::size_t>(section)].fitted = width;
+    Apply(section);
+  }
+
+  // The user's width is given up for the fitted one.
+  void Release(int section) {
+    widths_[static_cast<std::size_t>(section)].chosen.reset();
+    Apply(section);
+  }
+
+  // The table's font has digits so wide now: the widths the user chose are to
+  // hold as many of them as before, from the next Fit on.
+  void Rescale(qreal digit) {
+    if (digit_ > 0) {
+      for (Width& width : widths_) {
+        if (width.chosen) *width.chosen *= digit / digit_;
+      }
+    }
+    digit_ = digit;
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A section resized in here is dragged by the user; one resized at any
+    // other time is resized by the program.
+    dragging_ = true;
+    QHeaderView::mouseMoveEvent(event);
+    dragging_ = false;
+  }
+
+ private:
+  struct Width {
+    int fitted = 0;
+    std::optional<qreal> chosen;  // by the user; unrounded, for Rescale
+  };
+
+  void Apply(int section) {
+    const Width& width = widths_[static_cast<std::size_t>(section)];
+    resizeSection(section, width.chosen ? std::max(minimumSectionSize(), qRound(*width.chosen))
+                                        : width.fitted);
+  }
+
+  std::array<Width, kColumns> widths_;
+  qreal digit_ = 0;  // a digit's advance in the table's font; 0 before the first
+  bool dragging_ = false;
+};
+
+// The view's header, as its constructor made it.
+TranscriptHeader* HeaderOf(const QTableView& view) {
+  return static_cast<TranscriptHeader*>(view.horizontalHeader());
 }
 
 }  // namespace
@@ -30,6 +99,8 @@
       model_(new TranscriptModel(runs, this)),
       overview_(new OverviewScrollBar(runs, this)),
       announcer_(new Announcer(this)) {
+  // Before the model: setting that resets the view, which may fit the columns.
+  setHorizontalHeader(new TranscriptHeader(this));
   setModel(model_);
   setVerticalScrollBar(overview_);
   setEditTriggers(NoEditTriggers);
@@ -53,6 +124,11 @@
   // every row is selected: with the view's, a million rows' worth at every
   // change of the selection. It highlights nothing, so it needs none of it.
   header->setSelectionModel(new QItemSelectionModel(model_, header));
+  // Qt answers a double click on a column's edge by measuring only rows around
+  // those in view; here the column goes back to its widest value of all.
+  disconnect(header, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int section) { HeaderOf(*this)->Release(section); });
   Measure();
 }
 
@@ -253,6 +329,7 @@
   if (verticalHeader()->defaultSectionSize() != rowHeight) {
     verticalHeader()->setDefaultSectionSize(rowHeight);
   }
+  HeaderOf(*this)->Rescale(byteAdvances_['0']);
   FitColumns();
   EmitVisibleRows();
 }
@@ -262,12 +339,13 @@
   // The cell's margins, and a space between one column's values and the next.
   const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
   const qreal padding = 2 * margin + metrics.horizontalAdvance(u' ');
-  QHeaderView* const header = horizontalHeader();
+  // The header holds a column to the width the user dragged it to, if any.
+  TranscriptHeader* const header = HeaderOf(*this);
   for (std::size_t column = 0; column < kColumns; ++column) {
     const int section = static_cast<int>(column);
     const qreal widest = metrics.horizontalAdvance(QString::fromStdString(widest_[column]));
-    header->resizeSection(section, std::max(header->sectionSizeHint(section),
-                                            static_cast<int>(std::ceil(widest + padding))));
+    header->Fit(section, std::max(header->sectionSizeHint(section),
+                                  static_cast<int>(std::ceil(widest + padding))));
   }
 }
 
